When an import gives more than 10000 messages, its finding becomes misleading. The messages that came first are kept whatever their level, so the error that ended the import can be missing from the report behind thousands of warnings. From the first message left out, sections also stop getting their line counts, although the sections themselves are still listed.

A serious message should be kept in preference to less serious ones, in order of arrival and within the same limit, and each listed section that ends should have its lines. Messages should also not name the temporary workspace when an exception breaks off the import.

`Collector` puts the messages and sections it hears into the `Finding` through one template, `keep`. It appends while the list has fewer than 10000 entries and otherwise only increments `finding_.leftOut`. That limit is sensible, because a badly damaged file can complain about nearly every line. What is wrong is which entries survive it, and what else the shared counter is used for.

The first problem is that `keep` never looks at the level. Take an import that gives 10000 messages at `QX_WARN` and then one at `QX_ERROR`. Under the present lines the warnings fill the list, the error finds `list.size()` at 10000, and `leftOut` becomes 1. The finding then has 10000 warnings and no word about what ended the import. `worst_` does count the error, so the status can be right while its explanation is missing.

The second problem is in `sectionEnds`. It writes the line count only while `finding_.leftOut == 0`, because after a section has been left out the last kept one may not be the one that ends. But both lists share `leftOut`, so a message left out has the same effect as a section left out. If the first section gives 10001 warnings and ends after 500 lines, `leftOut` is already 1 and its `lines` stays 0. So does that of each later section, although there is plenty of room for sections.

For the sections I do not need the counter at all. What `sectionEnds` has to know is whether the section that began last was kept, and `sectionBegins` knows that at the moment it decides. A flag `sectionKept_`, set there, answers the question directly. In the example the first section now gets 500. A section that was left out at its start still leaves the entry before it untouched.

The flag starts as false, which also covers an end that arrives before any beginning; today the `empty()` check does that. I do not reset it when a section ends, so a repeated end would still overwrite the count as it does now. I see no reason to change that here.

For the messages the rule I want is simple. While there is room, each message is kept. When there is none, a new message is kept only if some kept message has a lower level, and then the latest message of the lowest level present gives way. Choosing the latest keeps the earliest complaints, which are usually the ones that explain the rest. When all messages have the same level, the result is exactly the first 10000, as today.

With the 10000 warnings and one error, the new rule gives up the last warning and stores the error. The list has 9999 warnings followed by the error, and `leftOut` is 1. A further warning after that finds that the lowest level present is its own, so it is left out and `leftOut` becomes 2. In either case one message is missing from the report for each increment, so the counter keeps its meaning.

Doing this directly in `finding_.messages` would mean searching the vector for the last entry of the lowest level and erasing from the middle. With 10000 informing messages followed by thousands of warnings, each replacement could move thousands of entries. I prefer a small class, `KeptMessages`, that holds one vector per level in a `std::map`. The lowest level is then the first entry of the map, and giving up its latest message is a `pop_back`. A level that runs empty is erased, so the first entry always has something to give up.

Grouping by level loses the order of arrival, which a reader of the report needs. Each message therefore gets a running number, and `take()` collects all levels, sorts by that number and moves the messages out. The numbers are unique, so a plain `std::sort` is enough. This happens once per import on at most 10000 entries, which is cheap beside the import itself.

Another possibility would be to reserve a few slots for messages at `QX_NONFATAL` or above. It needs a second arbitrary number, and it fails again as soon as the reserved slots are full. Raising the limit only moves the problem. Separate counters for messages and sections would fix the line counts but not the missing error, and `Finding` has a single `leftOut` for both anyway.

Because the messages now wait in the collector, they have to reach the finding however the import ends. Today they are already there if `runImport` throws, and the handlers in `findOut` probably add the text of the exception behind them. I must not lose that, so a helper, `runWatched`, calls `handOver()` on both the normal and the exceptional path and then rethrows. A destructor could do the same, but `take()` allocates, and an allocation that fails in a destructor would end the program.

That exceptional path shows a related gap. `importTo` removes the workspace path from the messages only after `runImport` returns, so an exception skips the loop and leaves temporary paths in the finding. I move the removal into the collector, where each message loses the path before it is stored. The text "<workspace>/roads: ..." still becomes "roads: ...", now on both paths. The check for "Could not write " and the search for columns still work on the text as it came, so neither of them changes.

The place needs no special care. `findColumns` runs before the message is stored, and `finding_.place` is a field of its own, so a place that was found survives even if its message later gives way to a more serious one. The limit itself becomes a constant at namespace scope, since sections and messages both need it and the template that held it is gone.

Tests should pin down the boundary: exactly 10000 messages with `leftOut` 0, then 10000 warnings and an error with the error last and `leftOut` 1. A run of mixed levels should come out in order of arrival, with the lowest level thinned from its end. One case should have too many messages inside a first section and check the lines of that section and the next. Another should have more than 10000 sections and check that the last kept one has its own count. If a listener test can make the import throw, it should check that the earlier messages are present and free of the workspace path.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a file is by importing it into a temporary folder and watching the import.
  * Collector records the messages, sections, kind and the place where reading stopped into a
- * Finding. findOut builds the Source, reads its first line, runs importTo, and turns exceptions
+ * Finding. KeptMessages limits how many messages there are and gives up the least serious first.
+ * findOut builds the Source, reads its first line, runs importTo, and turns exceptions
  * into messages and a verdict. importTo derives status and verdict from the import's result and
  * worst message level, then adds a description of the dataset made.
  */
@@ -11,7 +12,11 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/intake/check/records.h"
 #include "app/intake/import_run.h"
@@ -38,9 +43,71 @@
     return plain && !name.empty() ? name : "dataset";
 }
 
+// The most messages, and the most sections, that are kept of one import.
+constexpr std::size_t kMostKept = 10000;
+
+// The messages that are kept of an import, at most kMostKept. While there is room, each message is
+// kept. After that a message is kept only in place of a less serious one, so that the error that
+// ended an import is told however many warnings came before it.
+class KeptMessages {
+  public:
+    // Gives whether there was room. If not, one message is left out: this one, or a less serious
+    // one whose place it takes.
+    bool add(int32_t level, std::string text) {
+        const bool room = count_ < kMostKept;
+        if (room) {
+            ++count_;
+        } else if (!giveUpOneBelow(level)) {
+            return false;
+        }
+        byLevel_[level].push_back(Numbered{next_++, FoundMessage{level, std::move(text)}});
+        return room;
+    }
+    // Moves the messages out, in the order in which they came.
+    std::vector<FoundMessage> take() {
+        std::vector<Numbered> all;
+        all.reserve(count_);
+        for (auto& entry : byLevel_) {
+            std::move(entry.second.begin(), entry.second.end(), std::back_inserter(all));
+        }
+        byLevel_.clear();
+        count_ = 0;
+        std::sort(all.begin(), all.end(), [](const Numbered& first, const Numbered& second) {
+            return first.number < second.number;
+        });
+        std::vector<FoundMessage> inOrder;
+        inOrder.reserve(all.size());
+        for (Numbered& numbered : all) inOrder.push_back(std::move(numbered.message));
+        return inOrder;
+    }
+
+  private:
+    struct Numbered {
+        int64_t number;  // counts the messages as they come
+        FoundMessage message;
+    };
+
+    // Drops the latest message of the least serious level, if that level is below the given one.
+    // Called only when kMostKept messages are there, so there is such a level.
+    bool giveUpOneBelow(int32_t level) {
+        const auto least = byLevel_.begin();
+        if (least->first >= level) return false;
+        least->second.pop_back();
+        if (least->second.empty()) byLevel_.erase(least);
+        return true;
+    }
+
+    std::map<int32_t, std::vector<Numbered>> byLevel_;  // holds no level without a message
+    std::size_t count_ = 0;                             // of all levels together
+    int64_t next_ = 0;
+};
+
 class Collector : public ImportListener {
   public:
-    explicit Collector(Finding& finding) : finding_(finding) {}
+    // The workspace is the temporary folder that the dataset is made in. Its path is removed from
+    // every message.
+    Collector(Finding& finding, const std::string& workspace)
+        : finding_(finding), hidden_(workspace + "/") {}
 
     void message(int32_t level, const std::string& text) override {
         // The worst level counts every message, including those that are not kept.
@@ -50,18 +117,21 @@
         if (text.starts_with(" Creating ")) return;
         // Only the first place found is kept, and only from messages at QX_NONFATAL or above.
         if (level >= QX_NONFATAL && !finding_.place) findColumns(text);
-        keep(finding_.messages, FoundMessage{level, text});
+        // Whether this message is left out or a less serious one for it, it is one more.
+        if (!messages_.add(level, withoutWorkspace(text))) ++finding_.leftOut;
     }
     void kindDecided(const std::string& kind) override { finding_.kind = kind; }
     void sectionBegins(const std::string& code, int64_t precision) override {
-        keep(finding_.sections, FoundSection{code, precision, 0, std::nullopt});
+        sectionKept_ = finding_.sections.size() < kMostKept;
+        if (sectionKept_) {
+            finding_.sections.push_back(FoundSection{code, precision, 0, std::nullopt});
+        } else {
+            ++finding_.leftOut;
+        }
     }
     void sectionEnds(const std::string&, int64_t lines) override {
-        // Once anything has been left out, the last kept section may not be the one that ends, so
-        // its lines are left as they are.
-        if (finding_.leftOut == 0 && !finding_.sections.empty()) {
-            finding_.sections.back().lines = lines;
-        }
+        // The one that ends is the last kept section, unless it was left out when it began.
+        if (sectionKept_) finding_.sections.back().lines = lines;
     }
     void progress(std::string_view, int64_t) override {}
     void endedIn(const std::string& volume, int64_t line) override {
@@ -70,18 +140,17 @@
     }
     int32_t worst() const { return worst_; }
     bool couldNotWrite() const { return couldNotWrite_; }
+    // Gives the kept messages to the finding, which has none of them before. To be called once,
+    // when the import is over.
+    void handOver() { finding_.messages = messages_.take(); }
 
   private:
-    template <class List>
-    void keep(List& list, typename List::value_type value) {
-        // At most 10000 entries of each list are kept; the rest are only counted in leftOut, which
-        // both lists share.
-        constexpr std::size_t kMostKept = 10000;
-        if (list.size() < kMostKept) {
-            list.push_back(std::move(value));
-        } else {
-            ++finding_.leftOut;
+    // "<workspace>/roads: ..." becomes "roads: ...".
+    std::string withoutWorkspace(std::string text) const {
+        for (std::size_t at; (at = text.find(hidden_)) != std::string::npos;) {
+            text.erase(at, hidden_.size());
         }
+        return text;
     }
     // A field that cannot be read is told with its place.
     void findColumns(const std::string& text) {
@@ -104,6 +173,9 @@
     }
 
     Finding& finding_;
+    std::string hidden_;  // the path of the workspace with a slash behind it
+    KeptMessages messages_;
+    bool sectionKept_ = false;  // whether the section that began last is in the finding
     int32_t worst_ = 0;
     bool couldNotWrite_ = false;
 };
@@ -144,19 +216,25 @@
     }
 }
 
+// Runs the import and sees to it that the finding has the messages, also where an exception breaks
+// the import off.
+int32_t runWatched(const Source& source, const std::string& dataset, Collector& collector) {
+    int32_t result = 0;
+    try {
+        result = runImport(source, dataset, true, collector);
+    } catch (...) {
+        collector.handOver();
+        throw;
+    }
+    collector.handOver();
+    return result;
+}
+
 void importTo(const Source& source, Finding& finding) {
     const TemporaryFolder workspace;
     const std::string dataset = workspace.path() + "/" + nameFor(source);
-    Collector collector(finding);
-    const int32_t result = runImport(source, dataset, true, collector);
-    // The temporary folder's path is removed from every message, so "<workspace>/roads: ..."
-    // becomes "roads: ...".
-    for (FoundMessage& message : finding.messages) {
-        for (std::size_t at;
-             (at = message.text.find(workspace.path() + "/")) != std::string::npos;) {
-            message.text.erase(at, workspace.path().size() + 1);
-        }
-    }
+    Collector collector(finding, workspace.path());
+    const int32_t result = runWatched(source, dataset, collector);
     if (collector.couldNotWrite()) {
         // What it holds was not to be seen, through no fault of its own.
         finding.place.reset();
